The tests for setPtr check that pointers outside the window are refused, but they do not show that a permitted pointer works. A writer that stores bytes straight into the window relies on setPtr to make them part of the stream. Please cover that use on the in-memory stream, along with both permitted limits of the window and the write that follows a full window.

The present setPtr checks are two death tests: getPtr() - 1 and getEnd() + 1 both have to abort. They pin the refusals, and the second one also pins the text of the condition, "p >= ptr && p <= end". They say nothing about a pointer that passes the condition. If setPtr kept its assertion but lost the assignment to ptr, both checks would still pass, and a caller that fills the window by hand would silently lose its bytes.

I want two tests, because there are two separate promises. The first is the ordinary use: store bytes at getPtr(), then call setPtr to take them in. With a 16-byte MemOutStream, writeU8('<') gives length 1. Copying the six bytes of "window" to getPtr() leaves the length at 1, since nothing has moved the position yet. Moving the pointer on by six gives 7, and a final writeU8('>') makes the content "<window>". Checking the length before and after setPtr shows that this call, and not the copy, is what takes the bytes in. The closing character shows that ordinary writes continue from the new position.

The second promise is that the limits themselves are allowed. The condition uses >= and <=, so getPtr() and getEnd() are both valid arguments. Passing getPtr() must leave the length at 1. Passing getEnd() fills the window, and the next writeU8 finds ptr >= end and has to call overrun. The array then grows and may move, so the test reads data() again afterwards and expects the first byte to be 1 still and the new byte to sit right after the old end. The bytes in between were never stored, so I compare none of them.

For the full window I take the expected length from getEnd() - data() instead of writing 16. The array is probably exactly 16 bytes here, but the promise under test concerns the end of the window, not the allocation size. In the first test I assert that at least six bytes are free before copying, so a smaller window would stop the test instead of letting it write past the array. SinkOutStream could also take bytes in place, but MemOutStream offers data() and length() directly, and the neighbouring death tests already use it. std::string::copy does the copying, so no further header is needed.

The str helper fits the comparison with "<window>", because it turns the first bytes of a MemOutStream into a string. The (void)str line at the end of BaseDefaults does nothing except mark that helper as used. Once a test really calls it, the line has no purpose and can go, and BaseDefaults then ends with its flush() call. All the existing expectations stay as they are.

@@ -128,6 +128,37 @@
   EXPECT_DEATH(os.setPtr(os.getEnd() + 1), "p >= ptr && p <= end");
 }
 
+TEST(OutStreamTest, SetPtrTakesInBytesStoredInPlace)
+{
+  const std::string text = "window";
+  rdr::MemOutStream os(16);
+  os.writeU8('<');
+  ASSERT_GE(os.getEnd() - os.getPtr(), 6);
+  text.copy(reinterpret_cast<char*>(os.getPtr()), text.size());
+  // Storing alone does not move the position; setPtr makes the bytes part of the stream.
+  EXPECT_EQ(os.length(), 1);
+  os.setPtr(os.getPtr() + text.size());
+  EXPECT_EQ(os.length(), 7);
+  os.writeU8('>');
+  EXPECT_EQ(str(os, os.length()), "<window>");
+}
+
+TEST(OutStreamTest, SetPtrAcceptsBothWindowLimits)
+{
+  rdr::MemOutStream os(16);
+  os.writeU8(1);
+  os.setPtr(os.getPtr());
+  EXPECT_EQ(os.length(), 1);
+  os.setPtr(os.getEnd());
+  const int full = os.length();
+  EXPECT_EQ(full, os.getEnd() - os.data());
+  // The window is full now, so the next write has to grow the array, which may move it.
+  os.writeU8(2);
+  EXPECT_EQ(os.length(), full + 1);
+  EXPECT_EQ(os.data()[0], 1);
+  EXPECT_EQ(os.data()[full], 2);
+}
+
 TEST(OutStreamTest, BaseDefaults)
 {
   SinkOutStream os(8);
@@ -135,7 +166,6 @@
   EXPECT_EQ(os.bufferedBytes(), 0);
   EXPECT_FALSE(os.shutdownWrite());
   os.flush();
-  (void)str;
 }
 
 }  // namespace
